The scene graph tests check parent links and one actor's bounds, but they say little about what an entity's place in the tree decides. Nothing checks world matrices, the order of several siblings, lookup by a repeated or unknown name, or what moving an entity to another parent does to its transform and to the bounds of both subtrees. Refusal to create a cycle is tested only for a direct parent. Please cover these documented behaviours, including the world placement of a child whose parent has died, so that regressions in placement or reparenting are caught.

The tree offers more than the present checks ask of it. An entity promises that `addChild` appends, takes the child from its old parent first, and keeps the local transform rather than the world transform. It also promises that `worldMatrix` combines the transforms of every ancestor with its own, that `childNamed` returns the first match or null, and that `visualBounds` gives a world box for the subtree. The existing checks around these places look at parent pointers, at empty child lists and at the box of one actor, which leaves much of that contract to chance.

The weakest spot is reparenting. An `addChild` that rewrote the child's transform in order to hold its world position would still set the right `parent()` and still leave the old list correct. The link checks would pass, while everything that moves between parents would end up with a different local transform from the one its owner set. The way to notice this is to compare the local transform before and after the move and then look at where the entity ends up in the world.

For that I want to check points rather than whole matrices. A helper that takes a local point through `worldMatrix()` and compares three coordinates gives a failure I can read, whereas sixteen matrix elements do not say what went wrong. It uses the same 1e-5 per coordinate that `expectSceneBoxNear` allows, because the same quarter turn in floats leaves rounding residue here too. The message carries the entity's name, since one test may check several entities.

The main world matrix case puts a hand at (1, 0, 3) under an actor that scales by 2 and turns a quarter about Y, under a world offset by 10 along X. The scale gives (2, 0, 6), the turn takes X to -Z and Z to X and gives (6, 0, -2), and the offset gives (16, 0, -2). If the matrices were multiplied in the reverse order, the origin would go to (10, 0, 0), then (0, 0, -20), and finally (1, 0, -17), so the case separates the two orders clearly.

The origin alone does not show whether the hand's own axes are turned and scaled, so I also take the point (1, 0, 0) of the hand's space. It lands at (16, 0, -4), two units further along -Z than the origin. The actor's scale is uniform, so this test cannot tell scale-then-rotate from rotate-then-scale. That order belongs to `ArenaTransform`, and I leave it out of a test about the tree.

Then the hand moves directly under the world. Its transform must compare equal to the copy taken before, and its origin must be at (11, 0, 3), which is its own position plus the world's offset. An implementation that preserved world placement would leave it at (16, 0, -2) and fail both checks. Detaching it afterwards puts it at (1, 0, 3), because no ancestor contributes any more.

The test for a child that outlives its parent currently only checks that `parent()` is null after the block. The pointer is the cause, but the effect that matters to a user is where the child now stands. With the parent at (5, 0, 0) and the child at (1, 2, 3), the child is at (6, 2, 3) while the parent lives and at (1, 2, 3) once it is gone. The second check also walks the ancestor chain after the parent's destruction, which is exactly where a stale link would do harm.

The cycle rule deserves two more cases. The present lines add `second` to its own direct child and check that nothing happened. A guard that compared only `parent_` with the argument would satisfy that, yet it would let a grandchild adopt its grandparent and close a loop of shared pointers. I add the entity to itself and then try the grandparent case. The added grandchild stays under `child`, and that does not disturb the detaching checks that follow, because they look only at `child->parent()` and the children of `second`.

Order and name lookup need a list with more than one entry. I use four children named arm, leg, arm and head, so that the repeated name makes "first" mean something. Moving the first arm to another parent that already holds a hat should leave leg, arm, head behind and give hat, arm on the other side, and `childNamed("arm")` should then find the remaining arm at index 1. A small helper that collects the names lets one comparison cover both size and order. I assert on the names before indexing, so a wrong list stops the test instead of being read out of range.

I do not include adding a child again to the parent it already has. The wording of `addChild` suggests that it moves to the end, but whether an early return exists for that case still has to be checked, and a test should not settle it by guessing.

For the bounds I extend the existing scene instead of building a second one, since it already has the disabled sphere under a scaled and turned actor. Today it ends with the actor's box reaching up to 7. Asked on its own, the sphere should give (9, 5, -1) to (11, 7, 1), which shows that the box is in world space and leaves out the body above it. After moving under the world, the sphere loses the actor's scale and becomes (9.5, 2.5, -0.5) to (10.5, 3.5, 0.5). The actor's top falls back to 2, and the world's box reaches 3.5.

Last, clearing the body's mesh leaves the actor with an entity below it but with nothing to measure, so `visualBounds()` must be empty. An implementation that started from a default `ArenaBox` at the origin would return a value there and fail. All of this needs only `<string>`, `<vector>` and the vec4 header, and every expected number follows from the documented behaviour, so I expect the program to need no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the entity tree and the resources its entities draw with. Entities come from make, are
- * linked through addChild and are then asked for their parent, children and visual bounds. A
+ * linked through addChild and are then asked for their parent, children, world matrix and bounds. A
  * recording factory builds the meshes and textures and counts them, so the tests can tell a
  * finished resource from a rejected one.
  */
 #include "arena/scene/ArenaEntity.h"
 
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "arena/scene/RenderResourceError.h"
@@ -25,6 +28,22 @@
         EXPECT_NEAR(actual.min[i], expected.min[i], 1e-5) << "min " << i;
         EXPECT_NEAR(actual.max[i], expected.max[i], 1e-5) << "max " << i;
     }
+}
+
+// Takes a point of the entity's own space through its world matrix; same tolerance as the boxes.
+void expectWorldPointNear(const ArenaEntity& entity, const glm::vec3& local, const glm::vec3& expected) {
+    const glm::vec3 actual(entity.worldMatrix() * glm::vec4(local, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << entity.name() << " axis " << i;
+    }
+}
+
+std::vector<std::string> childNames(const ArenaEntity& entity) {
+    std::vector<std::string> names;
+    for (const auto& child : entity.children()) {
+        names.push_back(child->name());
+    }
+    return names;
 }
 
 TEST(ArenaSceneGraph, AddChildMovesTheChildAndKeepsOrder) {
@@ -45,6 +64,15 @@
     child->addChild(second);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_TRUE(child->children().empty());
+    child->addChild(child);
+    EXPECT_EQ(child->parent(), second.get());
+    EXPECT_TRUE(child->children().empty());
+    // The rule reaches past the direct parent: second is the grandparent here.
+    auto grandchild = ArenaEntity::make("grandchild");
+    child->addChild(grandchild);
+    grandchild->addChild(second);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_TRUE(grandchild->children().empty());
 
     child->removeFromParent();
     EXPECT_EQ(child->parent(), nullptr);
@@ -57,10 +85,56 @@
     {
         auto parent = ArenaEntity::make("parent");
         parent->addChild(child);
+        parent->setPosition({5.0f, 0.0f, 0.0f});
+        child->setPosition({1.0f, 2.0f, 3.0f});
+        expectWorldPointNear(*child, {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 3.0f});
     }
     // The local handle keeps the child alive, so the dying parent has to clear the back link, or
     // parent() would dangle.
     EXPECT_EQ(child->parent(), nullptr);
+    expectWorldPointNear(*child, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(ArenaSceneGraph, SiblingsKeepTheirOrderAndTheFirstOfANameIsFound) {
+    auto parent = ArenaEntity::make("parent");
+    for (const char* name : {"arm", "leg", "arm", "head"}) {
+        parent->addChild(ArenaEntity::make(name));
+    }
+    ASSERT_EQ(childNames(*parent), (std::vector<std::string>{"arm", "leg", "arm", "head"}));
+    EXPECT_EQ(parent->childNamed("arm"), parent->children()[0].get());
+    EXPECT_EQ(parent->childNamed("tail"), nullptr);
+
+    // With the first arm gone, the name finds the one that stayed.
+    auto other = ArenaEntity::make("other");
+    other->addChild(ArenaEntity::make("hat"));
+    other->addChild(parent->children()[0]);
+    EXPECT_EQ(childNames(*other), (std::vector<std::string>{"hat", "arm"}));
+    ASSERT_EQ(childNames(*parent), (std::vector<std::string>{"leg", "arm", "head"}));
+    EXPECT_EQ(parent->childNamed("arm"), parent->children()[1].get());
+}
+
+TEST(ArenaSceneGraph, WorldMatrixFollowsTheAncestorsAndANewParent) {
+    auto world = ArenaEntity::make("world");
+    world->setPosition({10.0f, 0.0f, 0.0f});
+    auto actor = ArenaEntity::make("actor");
+    actor->transform.scale = glm::vec3(2.0f);
+    actor->transform.rotation = glm::angleAxis(std::numbers::pi_v<float> / 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    world->addChild(actor);
+    auto hand = ArenaEntity::make("hand");
+    hand->setPosition({1.0f, 0.0f, 3.0f});
+    actor->addChild(hand);
+    // (1, 0, 3) doubles to (2, 0, 6). The turn takes X to -Z and Z to X, which gives (6, 0, -2)
+    // before the world's offset of 10.
+    expectWorldPointNear(*hand, {0.0f, 0.0f, 0.0f}, {16.0f, 0.0f, -2.0f});
+    expectWorldPointNear(*hand, {1.0f, 0.0f, 0.0f}, {16.0f, 0.0f, -4.0f});
+
+    // The local transform travels with the hand; its place in the world does not.
+    const ArenaTransform local = hand->transform;
+    world->addChild(hand);
+    EXPECT_EQ(hand->transform, local);
+    expectWorldPointNear(*hand, {0.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 3.0f});
+    hand->removeFromParent();
+    expectWorldPointNear(*hand, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 3.0f});
 }
 
 TEST(ArenaSceneGraph, VisualBoundsCoverTheSubtreeDisabledPartsIncluded) {
@@ -89,6 +163,18 @@
     hidden->setPosition({0.0f, 3.0f, 0.0f});
     body->addChild(hidden);
     expectSceneBoxNear(*actor->visualBounds(), {{6.0f, -2.0f, -1.0f}, {14.0f, 7.0f, 1.0f}});
+    // Asked alone, the sphere leaves the body out but stays in world space.
+    expectSceneBoxNear(*hidden->visualBounds(), {{9.0f, 5.0f, -1.0f}, {11.0f, 7.0f, 1.0f}});
+
+    // Under the world the sphere loses the actor's scale: centre (10, 3, 0), radius 0.5.
+    world->addChild(hidden);
+    expectSceneBoxNear(*hidden->visualBounds(), {{9.5f, 2.5f, -0.5f}, {10.5f, 3.5f, 0.5f}});
+    expectSceneBoxNear(*actor->visualBounds(), {{6.0f, -2.0f, -1.0f}, {14.0f, 2.0f, 1.0f}});
+    expectSceneBoxNear(*world->visualBounds(), {{6.0f, -2.0f, -1.0f}, {14.0f, 3.5f, 1.0f}});
+
+    // The actor still has a child, but no mesh is left below it.
+    body->mesh.reset();
+    EXPECT_FALSE(actor->visualBounds());
 }
 
 TEST(ArenaSceneGraph, FactoryStampsMeshBoundsAndChecksItsInput) {
